A thread-outbox step resolves its skill directory separately for the manifest, the working directory and the request file. If that path is a link that moves while the step runs, one step can mix a manifest from one location with a request or working directory from another. The request paths in the source block are also read twice, so their checks live in two places. A step should read its block once and keep to the skill directory it first resolved, even if the path later moves or disappears. Error kinds, their order and the public functions should stay as they are.

A step uses the skill directory for three things: the manifest, the provider's working directory and, when a request file is named, the push or fetch document. Today each of them resolves the directory for itself. `load_thread_outbox_document` calls `resolve_skill_relative_path`, which calls `canonical_skill_dir`, and `drive_thread_outbox_provider` calls `canonical_skill_dir` once more for the working directory. A step with a `push_path` or a `fetch_path` therefore runs `fs::canonical` on the same directory three times.

The repeated system calls are cheap, so cost is not my reason. What matters is that nothing makes the three answers agree. `fs::canonical` follows links, and a skill directory may well be reached through a link that is switched when a new version is installed. Each resolution is correct at its own moment, but a step is meant to describe one skill, not whichever one the link points to at each of three moments.

Take a skill directory given as `/srv/skills/current`, a link to `/srv/skills/r1`, with `manifest_path` set to `manifest.json` and `push_path` set to `push.json`. Suppose the link is switched to `/srv/skills/r2` just after the manifest has loaded. At present the manifest comes from `r1`, `settings.working_directory` becomes `/srv/skills/r2`, and the push is read from `/srv/skills/r2/push.json`. Each lookup succeeds, so no error says that the two versions were mixed. Once the step keeps its first answer, the manifest, the working directory and the push all belong to `/srv/skills/r1`.

The source block shows the same pattern in a milder form. The driver reads `push_path` and `fetch_path` only to check their types and drops the values. Then `run_push` or `run_fetch` receives the raw `JsonObject` and reads its own path again. The second type check cannot fail, because the driver has already made it on the same block, yet both functions carry an error branch for it. Anyone who changes how a member is read has to find both places.

I want two small types, one for each kind of repetition. `ThreadOutboxSource` holds the block after checking: the manifest path, the parsed operation and the two optional request paths. `SkillDocuments` holds the skill directory, and offers `directory`, `resolve` and `load`. The driver reads the first, creates the second, and passes both to whichever operation runs. `run_push` and `run_fetch` then have no need to look inside the block at all.

The simplest alternative is to call `canonical_skill_dir` at the top of the driver and pass the result around as the skill directory. That changes which error is reported. Today the text of `manifest_path` is checked before the directory is resolved, so a `manifest_path` of `/etc/x` in a skill directory that does not exist is refused as `kPathNotRelative`. Resolving up front would turn that into `kFileUnreadable`. It would also put the canonical path into the message of `kPathEscapesSkillDirectory`, which now shows the directory as the caller gave it.

So `SkillDocuments` keeps the given path and resolves it at the first request that needs it. `resolve` checks the text, then asks `directory`, which calls `fs::canonical` only while `canonical_` is empty and returns the stored value afterwards. The given path remains in `skill_dir_` for error texts. A failed resolution is not stored, which is harmless, because the driver returns at the first error.

The member name passed to `directory` only labels an error. The manifest is always the first document loaded, so a directory that cannot be resolved is still reported under `manifest_path`, exactly as now. When the driver asks for the working directory after the manifest has loaded, the value is already stored, so that call does not touch the file system. I keep its error check, since the function returns an `expected` and the driver should not depend on how the value happens to be kept.

`resolve_skill_relative_path` is declared in the header, and the step's tests call it directly with a directory, a member and a path. It has to keep its signature and its results. I make it a thin wrapper that creates a `SkillDocuments` for the one call and uses `resolve`. It therefore resolves the directory afresh at each call, as it does today, and the path rules exist in one body that both the wrapper and the step go through. `read_required_source_string` and `read_optional_source_string` are untouched, and the new block reader is built on them.

The order of block errors needs the most care. The reader must look for the block, check that it is an object, then take `manifest_path`, the operation, the type of `push_path` and the type of `fetch_path`, in that sequence. For a block with `manifest_path` set to `manifest.json`, `operation` set to `fetch` and `push_path` set to the number 7, the step fails today with `kSourceFieldNotString` for `push_path` before any file is opened, although a fetch never uses that member. The new reader gives the same result for the same reason.

Two details of the request paths are easy to lose when they become fields. An absent `fetch_path` is refused inside `run_fetch`, so it is reported only after the manifest has loaded. Moving that check into the block reader would look tidier, but a block with both a broken manifest and no `fetch_path` would then report a different error, so I leave it in `run_fetch`. An empty `push_path` is present, not absent. It must still be loaded as a path and refused as blank, and must not fall back to a push built from the inputs, so `push_path` stays an optional that is tested for presence.

One consequence goes beyond switched links. If the skill directory disappears after the manifest has loaded, the driver today reports `kFileUnreadable` when it resolves the working directory. Afterwards it continues with the stored location: a named request file then fails to resolve under its own member, and a push built from the inputs goes on towards the gate, where starting a process in a missing directory probably fails. I accept this, because a directory can equally vanish a moment after today's check, so that check never guaranteed anything to the gate.

For tests, the useful cases are the ones that fix the order of errors. They should cover an absolute `manifest_path` together with a missing skill directory, a `push_path` of the wrong type on a fetch, an absent `fetch_path` with a valid manifest, and an empty `push_path`. A skill directory reached through a link should leave `settings.working_directory` at the link's target after `drive_thread_outbox_provider` returns. Switching the link in the middle of a step is hard to time from a test, since the driver offers no point at which to stop, so I would rely on the structure for that case and not add a test that depends on timing.

On layout, `SkillDocuments` belongs in the unnamed namespace beside the other helpers, because no other file has a use for it. The body of `resolve` can stay where the path rules are now, after that namespace closes, since C++ allows a member to be defined in an enclosing namespace. That keeps the rules next to the public function that exposes them. The opening comment of the file and the driver's comment on the order of checks both describe the present arrangement, so they have to be brought into line as well.

@@ -1,11 +1,12 @@
 /*
  * Runs one thread-outbox step: a source block names a manifest and an operation, and the outcome
  * becomes the step's output. Control passes from the adapter entry, which checks the source kind
- * and copies the process settings, to the driver, which checks the block, loads the manifest and
- * chooses the push or fetch path. Each path loads or builds its request and hands it to a gate
- * with the same settings, so the working directory must be set before either runs; a push that is
- * skipped returns its outcome without the gate. Errors travel up as ThreadOutboxStepError and
- * become a RuntimeError at the entry.
+ * and copies the process settings, to the driver, which reads the block into one record, loads the
+ * manifest and chooses the push or fetch path. Each path loads or builds its request and hands it
+ * to a gate with the same settings, so the working directory must be set before either runs; a push
+ * that is skipped returns its outcome without the gate. The skill directory is resolved once per
+ * step: the manifest, the request file and the working directory all use that one location. Errors
+ * travel up as ThreadOutboxStepError and become a RuntimeError at the entry.
  */
 #include "zelk/adapters/thread_outbox_step.h"
 
@@ -53,26 +54,51 @@
   return ThreadOutboxStepError::of(SE::kJson, fmt::format(fmt::runtime(context), member), std::move(error));
 }
 
-// The member only labels the error: a skill directory that cannot be resolved is reported under
-// the path member being handled. fs::canonical follows links and fails when the directory does not
-// exist.
-std::expected<fs::path, ThreadOutboxStepError> canonical_skill_dir(const fs::path& skill_dir, std::string_view member) {
+// The documents of one skill directory. The directory is resolved by the first call that needs it
+// and then kept, so everything a step takes from the skill belongs to one location, even when the
+// path given is a link that is pointed elsewhere while the step runs.
+class SkillDocuments {
+ public:
+  explicit SkillDocuments(fs::path skill_dir) : skill_dir_(std::move(skill_dir)) {}
+
+  // The canonical skill directory. The member only labels the error: a directory that cannot be
+  // resolved is reported under the path member being handled.
+  std::expected<fs::path, ThreadOutboxStepError> directory(std::string_view member);
+
+  // The canonical path of `relative`, refused unless it lies below the directory. The text is
+  // checked before the directory is resolved, so a bad path is reported ahead of a bad directory.
+  std::expected<fs::path, ThreadOutboxStepError> resolve(std::string_view member, std::string_view relative);
+
+  // Reads, parses and decodes one document of the skill; an object holding
+  // "expected" stands for that member's value.
+  template <class Record>
+  std::expected<Record, ThreadOutboxStepError> load(std::string_view member, std::string_view relative,
+                                                    base::ReadResult<Record> (*read)(const base::JsonContent&));
+
+ private:
+  // As the caller gave it, which is how errors show it.
+  fs::path skill_dir_;
+  // Empty until the first successful resolution; a failed one is not remembered.
+  std::optional<fs::path> canonical_;
+};
+
+// fs::canonical follows links and fails when the directory does not exist.
+std::expected<fs::path, ThreadOutboxStepError> SkillDocuments::directory(std::string_view member) {
+  if (canonical_) return *canonical_;
   std::error_code ec;
   // path access: the skill directory being run, resolved to keep its documents below it
-  fs::path canonical = fs::canonical(skill_dir, ec);
-  if (ec) return std::unexpected(unreadable(member, skill_dir, ec));
-  return canonical;
-}
-
-// Reads, parses and decodes one document of the skill; an object holding
-// "expected" stands for that member's value.
+  fs::path canonical = fs::canonical(skill_dir_, ec);
+  if (ec) return std::unexpected(unreadable(member, skill_dir_, ec));
+  canonical_ = std::move(canonical);
+  return *canonical_;
+}
+
 template <class Record>
-std::expected<Record, ThreadOutboxStepError> load_thread_outbox_document(
-    const fs::path& skill_dir, std::string_view member, std::string_view relative,
-    base::ReadResult<Record> (*read)(const base::JsonContent&)) {
+std::expected<Record, ThreadOutboxStepError> SkillDocuments::load(
+    std::string_view member, std::string_view relative, base::ReadResult<Record> (*read)(const base::JsonContent&)) {
   // Resolving comes first, so nothing is opened until the path is known to lie below the skill
   // directory.
-  auto path = resolve_skill_relative_path(skill_dir, member, relative);
+  auto path = resolve(member, relative);
   if (!path) return std::unexpected(path.error());
   // path access: a document of the skill being run, checked to lie below its directory
   auto bytes = base::read_regular_file(*path, kDocumentLimit);
@@ -108,6 +134,45 @@
   return std::unexpected(ThreadOutboxStepError::of(SE::kInvalidOperation, text));
 }
 
+// The source block of one step, read once. The request paths keep whether the member was present,
+// not whether it has text: a blank path is refused when its operation loads it.
+struct ThreadOutboxSource {
+  std::string manifest_path;
+  ThreadOutboxProviderOperation operation = ThreadOutboxProviderOperation::kPush;
+  std::optional<std::string> push_path;
+  std::optional<std::string> fetch_path;
+};
+
+// Does not touch the file system. The order of checks decides which error a block with several
+// mistakes reports: the block itself, manifest_path, the operation, then the types of both request
+// paths.
+std::expected<ThreadOutboxSource, ThreadOutboxStepError> read_thread_outbox_source(const AdapterRequest& request) {
+  auto found = request.source.raw.find(std::string(kBlockName));
+  if (found == request.source.raw.end()) return std::unexpected(ThreadOutboxStepError::of(SE::kMissingSource));
+  if (!found->second.is_object()) return std::unexpected(ThreadOutboxStepError::of(SE::kSourceNotObject));
+  const JsonObject& block = found->second.as_object();
+
+  auto manifest_path = read_required_source_string(block, kManifestPath);
+  if (!manifest_path) return std::unexpected(manifest_path.error());
+  auto operation_text = read_required_source_string(block, "operation");
+  if (!operation_text) return std::unexpected(operation_text.error());
+  auto operation = parse_operation(*operation_text);
+  if (!operation) return std::unexpected(operation.error());
+  // Both paths are read whatever the operation, so a malformed one is always reported; each
+  // operation then looks only at its own.
+  auto push_path = read_optional_source_string(block, kPushPath);
+  if (!push_path) return std::unexpected(push_path.error());
+  auto fetch_path = read_optional_source_string(block, kFetchPath);
+  if (!fetch_path) return std::unexpected(fetch_path.error());
+
+  ThreadOutboxSource source;
+  source.manifest_path = std::move(*manifest_path);
+  source.operation = *operation;
+  source.push_path = std::move(*push_path);
+  source.fetch_path = std::move(*fetch_path);
+  return source;
+}
+
 // Turns a gate's failure type into the step's error type, so push and fetch can return the gate's
 // result directly.
 std::expected<ThreadOutboxProviderOutcome, ThreadOutboxStepError> gate_result(
@@ -119,16 +184,13 @@
 // A push has two sources. With push_path the request is loaded from that file and the step's
 // inputs are not consulted; without it the request is built from the inputs.
 std::expected<ThreadOutboxProviderOutcome, ThreadOutboxStepError> run_push(
-    const AdapterRequest& request, ProviderProcessSettings& settings, const JsonObject& block,
-    const ThreadOutboxProviderManifest& manifest) {
-  auto push_path = read_optional_source_string(block, kPushPath);
-  if (!push_path) return std::unexpected(push_path.error());
+    const AdapterRequest& request, ProviderProcessSettings& settings, SkillDocuments& documents,
+    const ThreadOutboxSource& source, const ThreadOutboxProviderManifest& manifest) {
   // This tests whether the member is present, not whether it has text: an empty push_path still
   // enters the branch and is refused as a blank path, rather than falling back to the dynamic
   // push.
-  if (*push_path) {
-    auto push =
-        load_thread_outbox_document(request.skill_dir, kPushPath, **push_path, &read_thread_outbox_provider_push);
+  if (source.push_path) {
+    auto push = documents.load(kPushPath, *source.push_path, &read_thread_outbox_provider_push);
     if (!push) return std::unexpected(push.error());
     return gate_result(check_thread_outbox_push_gate(settings, manifest, *push, request.credential));
   }
@@ -142,16 +204,13 @@
 }
 
 std::expected<ThreadOutboxProviderOutcome, ThreadOutboxStepError> run_fetch(
-    const AdapterRequest& request, ProviderProcessSettings& settings, const JsonObject& block,
-    const ThreadOutboxProviderManifest& manifest) {
-  auto fetch_path = read_optional_source_string(block, kFetchPath);
-  if (!fetch_path) return std::unexpected(fetch_path.error());
+    const AdapterRequest& request, ProviderProcessSettings& settings, SkillDocuments& documents,
+    const ThreadOutboxSource& source, const ThreadOutboxProviderManifest& manifest) {
   // Unlike a push, a fetch cannot be built from the inputs, so a missing path is an error.
-  if (!*fetch_path) {
+  if (!source.fetch_path) {
     return std::unexpected(ThreadOutboxStepError::of(SE::kMissingSourceField, std::string(kFetchPath)));
   }
-  auto fetch =
-      load_thread_outbox_document(request.skill_dir, kFetchPath, **fetch_path, &read_thread_outbox_provider_fetch);
+  auto fetch = documents.load(kFetchPath, *source.fetch_path, &read_thread_outbox_provider_fetch);
   if (!fetch) return std::unexpected(fetch.error());
   return gate_result(check_thread_outbox_fetch_gate(settings, manifest, *fetch, request.credential));
 }
@@ -183,9 +242,8 @@
 // Works in two stages. The text is checked first, without touching the file system; then the
 // joined path is resolved and compared with the resolved skill directory, which catches links that
 // the text cannot show.
-std::expected<fs::path, ThreadOutboxStepError> resolve_skill_relative_path(const fs::path& skill_dir,
-                                                                           std::string_view member,
-                                                                           std::string_view relative) {
+std::expected<fs::path, ThreadOutboxStepError> SkillDocuments::resolve(std::string_view member,
+                                                                       std::string_view relative) {
   auto not_relative = [&] {
     return ThreadOutboxStepError::of(SE::kPathNotRelative, std::string(member), std::string(relative));
   };
@@ -201,7 +259,7 @@
     if (rest.substr(0, slash) == "..") return std::unexpected(not_relative());
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
-  auto base_dir = canonical_skill_dir(skill_dir, member);
+  auto base_dir = directory(member);
   if (!base_dir) return std::unexpected(base_dir.error());
   const fs::path joined = *base_dir / fs::path(std::string(relative));
   std::error_code ec;
@@ -212,9 +270,17 @@
   // fs::canonical: a link inside the skill directory looks harmless until it is resolved.
   if (!process::path_is_within(canonical, *base_dir)) {
     return std::unexpected(ThreadOutboxStepError::of(SE::kPathEscapesSkillDirectory, std::string(relative),
-                                                     std::string(member), base::path_text(skill_dir)));
+                                                     std::string(member), base::path_text(skill_dir_)));
   }
   return canonical;
+}
+
+// For a caller with a single path: the skill directory is resolved anew at each call. A step that
+// needs several documents goes through one SkillDocuments instead.
+std::expected<fs::path, ThreadOutboxStepError> resolve_skill_relative_path(const fs::path& skill_dir,
+                                                                           std::string_view member,
+                                                                           std::string_view relative) {
+  return SkillDocuments(skill_dir).resolve(member, relative);
 }
 
 // Takes the outcome by value so its output and stderr text can be moved out. The observation
@@ -263,42 +329,29 @@
   return out;
 }
 
-// The order of checks decides which error a block with several mistakes reports: the block itself,
-// manifest_path, the operation, the types of both request paths, and only then the files.
+// The block is read before the first file, so what read_thread_outbox_source refuses is reported
+// ahead of any fault in the documents. An absent fetch_path is not among those refusals: run_fetch
+// reports it, after the manifest has loaded.
 std::expected<SkillOutput, ThreadOutboxStepError> drive_thread_outbox_provider(const AdapterRequest& request,
                                                                                ProviderProcessSettings& settings) {
-  auto found = request.source.raw.find(std::string(kBlockName));
-  if (found == request.source.raw.end()) return std::unexpected(ThreadOutboxStepError::of(SE::kMissingSource));
-  if (!found->second.is_object()) return std::unexpected(ThreadOutboxStepError::of(SE::kSourceNotObject));
-  const JsonObject& block = found->second.as_object();
-
-  auto manifest_path = read_required_source_string(block, kManifestPath);
-  if (!manifest_path) return std::unexpected(manifest_path.error());
-  auto operation_text = read_required_source_string(block, "operation");
-  if (!operation_text) return std::unexpected(operation_text.error());
-  auto operation = parse_operation(*operation_text);
-  if (!operation) return std::unexpected(operation.error());
-  // Both paths are read before the manifest, so a malformed one is reported
-  // first; each operation then looks only at its own.
-  if (auto push_path = read_optional_source_string(block, kPushPath); !push_path) {
-    return std::unexpected(push_path.error());
-  }
-  if (auto fetch_path = read_optional_source_string(block, kFetchPath); !fetch_path) {
-    return std::unexpected(fetch_path.error());
-  }
-
-  auto manifest = load_thread_outbox_document(request.skill_dir, kManifestPath, *manifest_path,
-                                              &read_thread_outbox_provider_manifest);
+  auto source = read_thread_outbox_source(request);
+  if (!source) return std::unexpected(source.error());
+
+  // One object for the whole step, so the request file is looked up where the manifest was found.
+  SkillDocuments documents(request.skill_dir);
+  auto manifest = documents.load(kManifestPath, source->manifest_path, &read_thread_outbox_provider_manifest);
   if (!manifest) return std::unexpected(manifest.error());
-  auto working_directory = canonical_skill_dir(request.skill_dir, kManifestPath);
+  // Loading the manifest has resolved the directory, so this returns the location already kept.
+  auto working_directory = documents.directory(kManifestPath);
   if (!working_directory) return std::unexpected(working_directory.error());
   // Both gates receive these settings, so the directory has to be in place before the operation is
   // run below.
   settings.working_directory = std::move(*working_directory);
 
   // parse_operation yields only push or fetch, so whatever is not a fetch is a push.
-  auto outcome = *operation == ThreadOutboxProviderOperation::kFetch ? run_fetch(request, settings, block, *manifest)
-                                                                     : run_push(request, settings, block, *manifest);
+  auto outcome = source->operation == ThreadOutboxProviderOperation::kFetch
+                     ? run_fetch(request, settings, documents, *source, *manifest)
+                     : run_push(request, settings, documents, *source, *manifest);
   if (!outcome) return std::unexpected(outcome.error());
   return write_thread_outbox_observation(std::move(*outcome));
 }
